The text codec tests check carefully how a file is read, but hardly how it is written again. No test writes UTF-8, so losing a byte order mark on the way out would go unnoticed, and the detection cases stop once the text is decoded.

Please cover the way back. Files accepted by the detection cases should return to their exact bytes. A text edited after reading should keep its file's encoding and byte order mark. A refused write should name the file. The formatter rewrites people's sources, so a silent change of encoding would damage them.

The codec has two halves. `decodeText` turns a file's bytes into a `TextFile`, and `encodeText` turns UTF-8 text back into bytes. `TextFile` carries `encoding` and `bom` beside `text` because the header promises what is needed to write the file back in the same encoding. That promise concerns both halves together, so it deserves a check that uses both.

The detection test does not do this today. For an accepted case its loop compares `file.encoding`, `file.bom` and `file.text` with the expected values and stops there. Each field is right on its own, but nothing shows that the three fields together reproduce the input.

The `encodeText` calls that do exist pass `TextEncoding::Latin1` or `TextEncoding::Gb18030`, and all of them pass `false` for the BOM. The UTF-8 branch and the `bom` argument are therefore never exercised, although UTF-8 is the first encoding that detection tries and probably the most common one in practice.

Take the existing case `"\xEF\xBB\xBF! 中文"`, which is eleven bytes long. The present lines see `Utf8`, `bom` true and the eight-byte text `"! 中文"`, and they pass. If `encodeText` ignored `bom`, writing that file would give only the eight bytes, and the present lines would still pass. With the new check the same case also expects the original eleven bytes, so the loss of the mark becomes a failure.

I want one small helper for this, `expectWritten`, which takes a `TextFile` and the expected bytes. It passes `file.text`, `file.encoding` and `file.bom` straight to `encodeText`, as a caller that rewrites a file would. The alternative is to repeat the call in each test with the encoding spelled out, as the Latin-1 test does now. That form hides a wrong `encoding` or `bom` field, because the constants in the call replace what `decodeText` stored.

The helper uses `ASSERT_TRUE` on the status before it compares bytes. In a void function that only leaves the helper, so the surrounding loop goes on to its next case. That suits a table of independent inputs, and the expected bytes are printed with the failure so that the case can be found.

The detection table also gains rows, because the round trip makes some inputs more interesting. Mixed line ends, `"a\r\nb\nc\r"`, must stay as they are, since the header says that line ends are kept as in the file. The three BOM bytes in the middle of a text are ordinary content, so `bom` must be false and the bytes must remain in `text`. A file that holds only a BOM decodes to an empty text and must still be written as those three bytes. Two further rows choose `EncodingChoice::Utf8` explicitly, one with a BOM and one without, because the accepted UTF-8 rows beside them all go through `Auto`.

An unchanged round trip is still not the real use. The formatter reads a file, changes the text and writes the result, so I add a test that does the same on a small scale. Each input decodes to a text that starts with `x=1`, and the test replaces the equals sign with `" = "` in the decoded text. It covers plain UTF-8, UTF-8 with a BOM, GB18030 found by detection, and Latin-1 by choice.

The Latin-1 input shows why this matters. `"x=1 ! \xE9\n"` decodes to a text in which the accented letter takes the two bytes `\xC3\xA9`. After the edit the expected file is `"x = 1 ! \xE9\n"`, with the single byte again. If the text were written out as UTF-8, the file would contain `\xC3\xA9`, and the comparison would fail. The same test then decodes the expected bytes again and compares encoding, BOM and text, because a second formatting run should see the file in the same way as the first.

Before editing, the test asserts that the decoded text begins with `x=1`. Without that, a BOM left in `text` would shift the replacement and produce a confusing mismatch. With it, the failure points at decoding, where the fault would be.

A direct test of the BOM argument is worth having too. It encodes one UTF-8 text twice, once with `bom` false and once with `bom` true, and expects the text itself and then `kUtf8Bom` followed by the text. If this test fails, the fault is in `encodeText` alone, whereas a failed round trip could come from either half.

An edit can also introduce a character that the file's encoding has no room for. I decode a Latin-1 file, append a line with `中文`, and expect `Why::CannotEncode` with the path and the name `Latin-1`. The existing Latin-1 loop already checks the code and the name for several bad strings, but it does not look at `reason.path`. The header says that a failed `encodeText` names the path, so I check it in that loop and for the GB18030 refusals as well.

The GB18030 table needs some care, because its `converts` flag is false for the four-byte rows on a system without those forms. The write back therefore belongs inside the branch where `c.converts` holds, and the other branch checks only that the refusal names `f.f90`. For the surrogate I check the path but not the code, since the header does not say which code malformed text gets there. In the Latin-1 test the helper takes over the direct `encodeText` call. It is no weaker, because the lines just above it already pin `encoding` to `Latin1` and `bom` to false.

I leave `TextEncoding::System` out of the new cases. Its bytes depend on the locale of the machine that runs the tests, so a fixed expectation for anything beyond ASCII would hold on one system and fail on another. The expectations I add follow from the header's comments or from byte pairs that the tests already pin, such as `\xD6\xD0\xCE\xC4` for `中文`, so they should hold with the codec as it stands. The comment at the top of the tests speaks only of detection and refusal, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // Encoding detection: what is taken for UTF-8, what falls back to GB18030,
-// and what is refused so that the file stays untouched.
+// and what is refused so that the file stays untouched. Then the way back:
+// a decoded file is written in its own encoding, with the bytes it had.
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
         {"abcdefgh\xE4\xB8", false},  // cut off
     };
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+}
+
+// Writes a decoded file the way it was found, in its own encoding and with
+// its BOM if it had one, and checks the bytes that come out.
+void expectWritten(const TextFile& file, const std::string& bytes) {
+    std::string written;
+    const Status status = encodeText(file.text, file.encoding, file.bom, "f.f90", written);
+    ASSERT_TRUE(status.ok) << bytes;
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(DecodeText, DetectsTheEncodingOrRefuses) {
@@ -32,6 +42,11 @@
         std::string text;
     } cases[] = {
         {"x = 1\r\n", EncodingChoice::Auto, true, TextEncoding::Utf8, false, "x = 1\r\n"},
+        {"a\r\nb\nc\r", EncodingChoice::Auto, true, TextEncoding::Utf8, false, "a\r\nb\nc\r"},
+        {"x\xEF\xBB\xBF!", EncodingChoice::Auto, true, TextEncoding::Utf8, false, "x\xEF\xBB\xBF!"},  // not in front
+        {"\xEF\xBB\xBF", EncodingChoice::Auto, true, TextEncoding::Utf8, true, {}},  // a BOM and nothing else
+        {"\xEF\xBB\xBFx\n", EncodingChoice::Utf8, true, TextEncoding::Utf8, true, "x\n"},
+        {"x ! 中文", EncodingChoice::Utf8, true, TextEncoding::Utf8, false, "x ! 中文"},
         {"! 中文", EncodingChoice::Auto, true, TextEncoding::Utf8, false, "! 中文"},
         {"\xEF\xBB\xBF! 中文", EncodingChoice::Auto, true, TextEncoding::Utf8, true, "! 中文"},
         {"! " + gb, EncodingChoice::Auto, true, TextEncoding::Gb18030, false, "! 中文"},
@@ -52,6 +67,7 @@
         EXPECT_EQ(file.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(file.bom, c.bom) << c.bytes;
         EXPECT_EQ(file.text, c.text) << c.bytes;
+        expectWritten(file, c.bytes);
     }
 }
 
@@ -63,6 +79,55 @@
     const bool hasGb18030 = decodeText("\xD6\xD0", EncodingChoice::Gb18030, "f.f90", file).ok;
     EXPECT_EQ(status.code(), Why::NeitherUtf8Nor);
     EXPECT_EQ(status.reason.name, hasGb18030 ? "GB18030" : "system code page");
+}
+
+TEST(EncodeText, PutsTheBomInFrontOnlyWhenAsked) {
+    const std::string text = "! 中文\r\nx = 1\n";
+    std::string plain;
+    ASSERT_TRUE(encodeText(text, TextEncoding::Utf8, false, "f.f90", plain).ok);
+    EXPECT_EQ(plain, text);
+    std::string marked;
+    ASSERT_TRUE(encodeText(text, TextEncoding::Utf8, true, "f.f90", marked).ok);
+    EXPECT_EQ(marked, std::string(kUtf8Bom) + text);
+}
+
+// The formatter's case: the text changes between reading and writing, and
+// nothing but that change may show in the file.
+TEST(EncodeText, KeepsTheEncodingAndBomOfAnEditedFile) {
+    const struct {
+        EncodingChoice choice;
+        std::string before, after;
+    } cases[] = {
+        {EncodingChoice::Auto, "x=1 ! 中文\r\n", "x = 1 ! 中文\r\n"},
+        {EncodingChoice::Auto, "\xEF\xBB\xBFx=1 ! 中文\n", "\xEF\xBB\xBFx = 1 ! 中文\n"},
+        {EncodingChoice::Auto, "x=1 ! \xD6\xD0\xCE\xC4\r\n", "x = 1 ! \xD6\xD0\xCE\xC4\r\n"},
+        {EncodingChoice::Latin1, "x=1 ! \xE9\n", "x = 1 ! \xE9\n"},
+    };
+    for (const auto& c : cases) {
+        TextFile file;
+        ASSERT_TRUE(decodeText(c.before, c.choice, "f.f90", file).ok) << c.before;
+        ASSERT_EQ(file.text.substr(0, 3), "x=1") << c.before;
+        file.text.replace(1, 1, " = ");
+        expectWritten(file, c.after);
+        // The next run finds the same kind of file.
+        TextFile again;
+        ASSERT_TRUE(decodeText(c.after, c.choice, "f.f90", again).ok) << c.after;
+        EXPECT_EQ(again.encoding, file.encoding) << c.after;
+        EXPECT_EQ(again.bom, file.bom) << c.after;
+        EXPECT_EQ(again.text, file.text) << c.after;
+    }
+}
+
+TEST(EncodeText, RefusesAnEditTheEncodingCannotHold) {
+    TextFile file;
+    ASSERT_TRUE(decodeText("! \xE9\n", EncodingChoice::Latin1, "f.f", file).ok);
+    file.text += "! 中文\n";
+    std::string bytes;
+    const Status status = encodeText(file.text, file.encoding, file.bom, "f.f", bytes);
+    ASSERT_FALSE(status.ok);
+    EXPECT_EQ(status.code(), Why::CannotEncode);
+    EXPECT_EQ(status.reason.path, "f.f");
+    EXPECT_EQ(status.reason.name, "Latin-1");
 }
 
 // Latin-1 takes any byte as a character and gives back the same bytes;
@@ -77,12 +142,12 @@
     EXPECT_TRUE(isValidUtf8(file.text));
     EXPECT_EQ(file.text.substr(0, 6), "\xC3\xAF\xC2\xBB\xC2\xBF");
     std::string bytes;
-    ASSERT_TRUE(encodeText(file.text, TextEncoding::Latin1, false, "f.f", bytes).ok);
-    EXPECT_EQ(bytes, all);
+    expectWritten(file, all);
     for (const std::string bad : {"\xC4\x80", "\xE4\xB8\xAD", "\xC3", "\xC3\x28", "\xF0\x9F\x98\x80"}) {
         const Status status = encodeText("x" + bad, TextEncoding::Latin1, false, "f.f", bytes);
         EXPECT_EQ(status.code(), Why::CannotEncode) << bad;
         EXPECT_EQ(status.reason.name, "Latin-1") << bad;
+        EXPECT_EQ(status.reason.path, "f.f") << bad;
     }
     EncodingChoice choice = EncodingChoice::Auto;
     for (const char* name : {"latin-1", "Latin1", "ISO-8859-1"}) {
@@ -111,11 +176,14 @@
         ASSERT_EQ(encoded.ok, c.converts) << c.utf8;
         if (c.converts) {
             EXPECT_EQ(bytes, c.gb) << c.utf8;
+        } else {
+            EXPECT_EQ(encoded.reason.path, "f.f90") << c.utf8;
         }
         TextFile file;
         ASSERT_EQ(decodeText(c.gb, EncodingChoice::Gb18030, "f.f90", file).ok, c.converts) << c.utf8;
         if (c.converts) {
             EXPECT_EQ(file.text, c.utf8);
+            expectWritten(file, c.gb);
         }
     }
     // Bytes that are no GB18030: never guessed at or replaced.
@@ -124,7 +192,9 @@
         EXPECT_FALSE(decodeText("x" + bad, EncodingChoice::Gb18030, "f.f90", file).ok) << bad;
     }
     std::string bytes;
-    EXPECT_FALSE(encodeText("\xED\xA0\x80", TextEncoding::Gb18030, false, "f.f90", bytes).ok);  // a surrogate
+    const Status status = encodeText("\xED\xA0\x80", TextEncoding::Gb18030, false, "f.f90", bytes);  // a surrogate
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.reason.path, "f.f90");
 }
 
 }  // namespace
